The tests of the bolted cover's required thickness try the multiplier X under the root only at 1 and 3. X is documented as limited to 1..2, yet no case checks a value inside that range, a value below 1 or the upper limit itself. A cover that ignores an intermediate X, or accepts an X below 1, would go unnoticed. Please cover X = 0.5, 1.5 and 2 with hand-calculated operating, seating and required thicknesses. Also check at X = 1.5 that uncredited cladding is added once and not scaled by X.

The cover table drives one parameterised test, and X is one of its columns. The column's comment says the multiplier is limited to 1..2, but the five cases hold only 1 and 3. A value of 1 leaves the root unchanged and 3 exercises the upper limit, so the range between the limits and the lower limit are both untested. A routine that treated every X up to 2 as 1 would pass all five cases.

The test body has the same blind spot built in. The expected operating and seating thicknesses are chosen by `c.x > 2`, so any X of 2 or less is expected to give 1.428786 and 0.871780. The expected returned multiplier is `std::min(c.x, 2.0f)`, which knows the upper limit but not the lower one. Adding rows alone would therefore make the test demand wrong values, and the expectations have to change with the rows.

Take X = 1.5. The present expressions would expect `t_operating` to be 1.428786, while 25 sqrt(1.5 x 3.266286e-3) gives 1.749898. Seating would be expected at 0.871780 instead of 1.067708. For X = 0.5 the thickness expectations happen to be right, because the routine works with 1, but the `std::min` line would expect 0.5 back in `a.x` where the limited value is 1. For X = 2 exactly, the strict comparison picks the X = 1 thicknesses, although 2.020605 is the right operating value.

I could extend the conditional with more branches, or compute the expectation as the X = 1 value times the square root of the clamped X. The first grows with each row, and the second repeats the formula under test inside the test. The table already states `t_required`, the deflection need and the limit as literal numbers for each case, so I give it the operating and seating thicknesses in the same way. The existing rows keep exactly the numbers the conditional chose for them, so no present check gets weaker. The returned multiplier becomes `std::clamp(c.x, 1.0f, 2.0f)`, which mirrors the documented range, and I include `<algorithm>` directly because the file now relies on it by name.

The deflection needs some thought at X = 1.5. The thicker cover deflects 0.0720462/1.5^1.5 = 0.0392170 in, which is still above the 0.03 in limit of the 24 in shell. The thickness that meets the limit is 1.749898 times the cube root of 0.0392170/0.03, or 1.913362 in, the same as for X = 1, since the deflection depends on thickness and not on X. One row pins that down. A second row at X = 1.5 has no passes, so the operating thickness itself must come back as `t_required`.

I give the X = 0.5 row no passes either. With the deflection check active, the required thickness would be 1.913362 whether or not X was raised to 1, so that column would say nothing about the lower limit. Without it, an unlimited X would yield about 1.010 in instead of 1.428786, and both the operating and the required thickness would fail. The X = 2 row keeps the 24 in shell and expects no deflection need, as the X = 3 row does.

Cladding is the remaining place where X could be applied wrongly. The cover formula adds the uncredited cladding J outside the root, so X must not touch it. With J = 0.025 in and X = 1.5, the operating thickness is 1.749898 + 0.025 = 1.774898 in and the seating thickness is 1.092708 in. Had J been multiplied by 1.5, the operating value would be 1.787398, and even a square-root scaling would give about 1.7805. The `near3` comparison probably works to about three significant figures, a tolerance near 0.0018 here, so either mistake fails.

I make that a test of its own rather than another call in an existing cladding test. The cladding allowable lives in engine state, and I do not want the result to depend on what an earlier call leaves there. What still has to be checked is how X acts on the allowable pressure of a given thickness, which is a separate result and stays outside this work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "material/mat_prop_hook.h"
@@ -45,6 +46,8 @@
     float pass_flag;       // 0: no deflection check
     float bolting_option;  // 4: no deflection check
     float x;               // multiplier under the root (limited to 1..2)
+    double t_operating;
+    double t_seating;
     double t_required;
     double deflection_need;  // 0 within the limit or unchecked
     double limit;            // 0 unchecked
@@ -66,13 +69,22 @@
 //      = 1.776208 in.
 //   X = 3 acts as 2: to = 25 sqrt(2 x 3.266286e-3) = 2.020605 in; its
 //      deflection 0.0720462 (1.428786/2.020605)^3 = 0.025474 in is within
-//      the 0.03 in limit.
+//      the 0.03 in limit. X = 2 itself gives the same.
+//   X = 1.5 is taken as it stands: to = 25 sqrt(1.5 x 3.266286e-3)
+//      = 1.749898 in, ts = 25 sqrt(1.5 x 1.216e-3) = 1.067708 in; its
+//      deflection 0.0720462/1.5^1.5 = 0.0392170 in is above 0.03 in, and
+//      td = 1.749898 (0.0392170/0.03)^(1/3) = 1.913362 in, as for X = 1.
+//   X = 0.5 acts as 1.
 const CoverCase kCoverCases[] = {
-    {"ShellAt24InTakes0p03", 24, 1, 0, 1, 1.913362, 1.913362, 0.03},
-    {"LargerShellTakesIdOver800", 30, 1, 0, 1, 1.776208, 1.776208, 0.0375},
-    {"NoPassesNoDeflection", 30, 0, 0, 1, 1.428786, 0, 0},
-    {"BoltingOption4NoDeflection", 30, 1, 4, 1, 1.428786, 0, 0},
-    {"MultiplierLimitedTo2", 24, 1, 0, 3, 2.020605, 0, 0.03},
+    {"ShellAt24InTakes0p03", 24, 1, 0, 1, 1.428786, 0.871780, 1.913362, 1.913362, 0.03},
+    {"LargerShellTakesIdOver800", 30, 1, 0, 1, 1.428786, 0.871780, 1.776208, 1.776208, 0.0375},
+    {"NoPassesNoDeflection", 30, 0, 0, 1, 1.428786, 0.871780, 1.428786, 0, 0},
+    {"BoltingOption4NoDeflection", 30, 1, 4, 1, 1.428786, 0.871780, 1.428786, 0, 0},
+    {"MultiplierLimitedTo2", 24, 1, 0, 3, 2.020605, 1.232878, 2.020605, 0, 0.03},
+    {"MultiplierAt2", 24, 1, 0, 2, 2.020605, 1.232878, 2.020605, 0, 0.03},
+    {"MultiplierWithinLimits", 24, 1, 0, 1.5f, 1.749898, 1.067708, 1.913362, 1.913362, 0.03},
+    {"MultiplierWithoutPasses", 24, 0, 0, 1.5f, 1.749898, 1.067708, 1.749898, 0, 0},
+    {"MultiplierRaisedTo1", 24, 0, 0, 0.5f, 1.428786, 0.871780, 1.428786, 0, 0},
 };
 
 class BoltedCoverTable : public FlangeCalcTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -86,15 +98,15 @@
     a.bolting_option = c.bolting_option;
     a.x = c.x;
     B_FLG_BOLTED_COVER(a);
-    EXPECT_PRED_FORMAT2(near3, a.t_operating, c.x > 2 ? 2.020605 : 1.428786);
-    EXPECT_PRED_FORMAT2(near3, a.t_seating, c.x > 2 ? 1.232878 : 0.871780);
+    EXPECT_PRED_FORMAT2(near3, a.t_operating, c.t_operating);
+    EXPECT_PRED_FORMAT2(near3, a.t_seating, c.t_seating);
     EXPECT_PRED_FORMAT2(near3, a.t_required, c.t_required);
     if (c.deflection_need > 0)
         EXPECT_PRED_FORMAT2(near3, a.t_deflection_need, c.deflection_need);
     else
         EXPECT_EQ(a.t_deflection_need, 0.0f);
     EXPECT_FLOAT_EQ(a.deflection_limit, static_cast<float>(c.limit));
-    EXPECT_FLOAT_EQ(a.x, std::min(c.x, 2.0f));
+    EXPECT_FLOAT_EQ(a.x, std::clamp(c.x, 1.0f, 2.0f));
     EXPECT_FLOAT_EQ(a.c, 0.3f);
     EXPECT_FLOAT_EQ(a.e, 1.0f);
     // The operating and seating bolt-moment thicknesses of cover 5 (arrays
@@ -141,6 +153,23 @@
     a = table_cover();
     B_FLG_BOLTED_COVER(a);
     EXPECT_EQ(a.cladding, 0.0f);
+}
+
+// The uncredited cladding J = 0.125 (1 - 14000/17500) = 0.025 in stands
+// outside the root, so X = 1.5 leaves it alone: to = 1.749898 + 0.025
+// = 1.774898 in, ts = 1.067708 + 0.025 = 1.092708 in.
+TEST_F(FlangeCalcTest, CoverMultiplierLeavesCladdingAlone) {
+    RC(10) = 5;
+    ZDIMH(1) = 24;
+    A(27, 5) = 0.125f;
+    engine().flange_tables.cover_cladding_allowable = 14000;
+    BoltedCoverArgs a = table_cover();
+    a.pass_flag = 0;
+    a.x = 1.5f;
+    B_FLG_BOLTED_COVER(a);
+    EXPECT_PRED_FORMAT2(near3, a.cladding, 0.025);
+    EXPECT_PRED_FORMAT2(near3, a.t_operating, 1.774898);
+    EXPECT_PRED_FORMAT2(near3, a.t_seating, 1.092708);
 }
 
 // Allowable pressure of a given 1.5 in cover: with Wm1/P = 100000/150 =
